The song catalogue tests compare only a few sampled lines of each layout. A title dropped, repeated or misplaced in any other row goes unnoticed, for example the second of three titles. Some sizes are also not covered: a library with no songs, the first title count that no longer fits 26 rows, and a 30-entry side column beside enough titles to need another row. The main layouts should be checked line for line, and these sizes should be covered too. The existing row checks must stay, because exact spacing is the point of these tests.

The tests turn a layout into a vector of lines and then compare a handful of them. In the three-title case, the expectations cover Alpha, Gamma, two empty lines and the two side cells, but the line with Beta is never compared. The 76-title case checks the lines at indexes 2, 25 and 26, and leaves the last line, index 27, unchecked. The size assertion only says how many lines exist, not what they hold.

The cause is that every expected row is written by hand, with explicit calls to Spaces for any padding. That is very readable for one row, but nobody wants to write 26 or 34 of them, so the tests sample. A layout that repeated a title in the middle of a column and dropped its neighbour would have the right number of lines and pass. For a catalogue whose purpose is to show the whole library, that is the fault I most want these tests to catch.

I want a helper that builds the complete expected text from simple inputs: the heading lines, the row count, the titles and the side cells. It places the titles from the first cell onward in an array of three times the row count, places the side cells at the very end of that array, and then reads the array across. Comparing two vectors of lines with EXPECT_EQ checks every row at once, and the test library prints both vectors when they differ.

The danger of such a helper is that it becomes a second implementation and shares the mistakes of the first. The part most likely to go wrong is the choice of row count, so the helper does not calculate it. Each test passes the number it expects, such as 26 or 27. What remains in the helper is placement and padding. I also keep all the rows that are already written out by hand, because they check the padding independently of the helper.

An alternative is to read the cells back out of the result by cutting each line at 34 and 68 characters and comparing columns. I prefer not to do that. Reading back means trimming the padding, and trimming hides exactly the spacing errors that this file is meant to pin down. Building the expected line keeps trailing spaces significant, including the deliberate one after SIDE ONE.

Padding needs some care. Text in the second column starts after 34 characters and text in the third after 68, but an empty cell must not add padding, otherwise short rows would end in spaces. The helper therefore pads only when it is about to write a cell with text. A row with nothing in it stays an empty string, and a row with only a side cell gets 68 spaces in front, which agrees with the rows the three-title test already spells out.

The helper has limits, and its comment should say so. It subtracts the length of the line from the start of the next column, so a title that reaches or overruns its column would make the unsigned subtraction wrap or leave no gap. It also measures std::string sizes, which are bytes, so non-ASCII titles would be padded wrongly. The numbered titles are short and plain, which makes them safe. Long and accented titles should keep their hand-written expectations.

The boundary at 26 rows is worth its own test. Those rows have 78 cells, and two of them go to the side column, so 76 titles fit exactly. With 77 titles the total is 79 cells, and 27 rows are the fewest that hold them. The header describes columns filled top to bottom, with at least 26 rows and the side cells ending the third, so the first two columns take 54 titles and the third takes 23. Two empty cells are left above the side cells.

That case shows something the full layouts cannot. At index 24 the line holds Song 23, Song 50 and Song 77, while the line at index 25 holds Song 24 and Song 51 and must stop there with no trailing spaces. The line at index 27 then pairs Song 26 and Song 53 with SIDE ONE. I write those three out by hand and compare the whole text as well. With 79 titles the same 27 rows are exactly full, so checking that count too shows that a row is added only when it is needed.

The smallest library is the other end. With no titles the count line should read "Collection, 0 songs.", and the 26 rows should still be there: 24 empty ones and then the two side cells. The header gives 26 as a minimum and makes the placeholder the number of titles, so this follows from the contract. It is a natural state for a new installation, and it also covers an empty title list being passed in.

The long side column deserves the same treatment. Today its test has one title beside 30 entries and checks only the first and last rows. I keep the entries in a vector while building the stored text, so that every one of them can be compared. Then 60 titles fill the first two columns at 30 rows, while 61 make 91 cells and need 31 rows, with Song 61 still in the second column and an empty cell heading the third column above S1. That pins down the point where the titles, rather than the side column, start to decide the row count.

The helper needs the standard algorithms for copying forwards and backwards, so the file has to include that header. Copying the side cells backwards from the end also avoids mixing signed and unsigned offsets. The opening comment says the tests compare single rows, which would no longer be the full story, so it has to mention the complete comparisons. The program itself does not change, and I expect these cases to hold with the present layout, since they follow from its stated contract and from the rows already checked.

@@ -2,11 +2,12 @@
  * Pins down the exact text of a three-column song catalogue. Stored text gives a heading, a line
  * with a song count and then the side column, which ends the third column; the titles fill the
  * remaining cells. The tests lay out made-up titles, split the result into lines and compare
- * single rows, so spacing counts as much as order. Row r of the columns, counted from 0, is line r
- * + 2.
+ * single rows, and in most layouts all lines at once, so spacing counts as much as order. Row r of
+ * the columns, counted from 0, is line r + 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
     return std::string(count, ' ');
 }
 
+// All the lines a layout must give: the heading lines passed in, then the rows. Each test states
+// its row count, so the rule that picks it is not repeated here. The titles run down the columns
+// from the first cell and the side cells end the third column. The rows must have room for all of
+// them, and each title must be ASCII and shorter than the 34 characters of a column.
+std::vector<std::string> ExpectedLines(std::vector<std::string> lines, std::size_t rows,
+                                       const std::vector<std::string>& titles,
+                                       const std::vector<std::string>& side) {
+    std::vector<std::string> cells(3 * rows);
+    std::copy(titles.begin(), titles.end(), cells.begin());
+    std::copy_backward(side.begin(), side.end(), cells.end());
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line = cells[row];
+        for (std::size_t column = 1; column < 3; ++column) {
+            const std::string& cell = cells[column * rows + row];
+            // An empty cell adds no padding, so a line ends with its last text.
+            if (!cell.empty()) {
+                line += Spaces(34 * column - line.size()) + cell;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Columns are 34 characters wide, so the third starts after 68. Rows without text carry no
 // padding.
 TEST(SongCatalogue, AFewTitlesHeadTheFirstColumnAndTheSideColumnEndsTheThird) {
@@ -61,6 +86,15 @@
     EXPECT_EQ(lines[25], "");
     EXPECT_EQ(lines[26], Spaces(68) + "SIDE ONE ");
     EXPECT_EQ(lines[27], Spaces(68) + "SIDE TWO");
+    EXPECT_EQ(lines, ExpectedLines({"Heading", "Collection, 3 songs."}, 26,
+                                   {"Alpha", "Beta", "Gamma"}, {"SIDE ONE ", "SIDE TWO"}));
+}
+
+// The 26 rows are a minimum, so they stay when there is nothing to list.
+TEST(SongCatalogue, WithoutTitlesOnlyTheSideColumnIsShown) {
+    const std::vector<std::string> lines = Lines(LayOutCatalogue(kStored, Titles(0)));
+    EXPECT_EQ(lines, ExpectedLines({"Heading", "Collection, 0 songs."}, 26, Titles(0),
+                                   {"SIDE ONE ", "SIDE TWO"}));
 }
 
 // Song 76 lands in row 23 of the third column, directly above the two side cells.
@@ -71,6 +105,24 @@
     EXPECT_EQ(lines[2], "Song 1" + Spaces(28) + "Song 27" + Spaces(27) + "Song 53");
     EXPECT_EQ(lines[25], "Song 24" + Spaces(27) + "Song 50" + Spaces(27) + "Song 76");
     EXPECT_EQ(lines[26], "Song 25" + Spaces(27) + "Song 51" + Spaces(27) + "SIDE ONE ");
+    EXPECT_EQ(lines, ExpectedLines({"Heading", "Collection, 76 songs."}, 26, Titles(76),
+                                   {"SIDE ONE ", "SIDE TWO"}));
+}
+
+// 77 titles and the two side cells need 79 cells, one more than 26 rows have. The 81 cells of 27
+// rows leave two empty, between Song 77 and the side column.
+TEST(SongCatalogue, OneTitleTooManyForTwentySixRowsAddsARow) {
+    const std::vector<std::string> lines = Lines(LayOutCatalogue(kStored, Titles(77)));
+    ASSERT_EQ(lines.size(), 2u + 27u);
+    EXPECT_EQ(lines[24], "Song 23" + Spaces(27) + "Song 50" + Spaces(27) + "Song 77");
+    EXPECT_EQ(lines[25], "Song 24" + Spaces(27) + "Song 51");
+    EXPECT_EQ(lines[27], "Song 26" + Spaces(27) + "Song 53" + Spaces(27) + "SIDE ONE ");
+    EXPECT_EQ(lines, ExpectedLines({"Heading", "Collection, 77 songs."}, 27, Titles(77),
+                                   {"SIDE ONE ", "SIDE TWO"}));
+    // Two more titles take the empty cells without another row.
+    EXPECT_EQ(Lines(LayOutCatalogue(kStored, Titles(79))),
+              ExpectedLines({"Heading", "Collection, 79 songs."}, 27, Titles(79),
+                            {"SIDE ONE ", "SIDE TWO"}));
 }
 
 TEST(SongCatalogue, MoreTitlesThanTwentySixRowsHoldMakeMoreRows) {
@@ -81,18 +133,28 @@
     EXPECT_EQ(lines[2], "Song 1" + Spaces(28) + "Song 35" + Spaces(27) + "Song 69");
     EXPECT_EQ(lines[33], "Song 32" + Spaces(27) + "Song 66" + Spaces(27) + "Song 100");
     EXPECT_EQ(lines[35], "Song 34" + Spaces(27) + "Song 68" + Spaces(27) + "SIDE TWO");
+    EXPECT_EQ(lines, ExpectedLines({"Heading", "Collection, 100 songs."}, 34, Titles(100),
+                                   {"SIDE ONE ", "SIDE TWO"}));
 }
 
 // The side column sets the row count here: 30 entries need 30 rows, though there is one title.
 TEST(SongCatalogue, ASideColumnLongerThanTwentySixRowsIsShownWhole) {
     std::string stored = "H\nC";
+    std::vector<std::string> side;
     for (int i = 1; i <= 30; ++i) {
-        stored += "\nS" + std::to_string(i);
+        side.push_back("S" + std::to_string(i));
+        stored += "\n" + side.back();
     }
     const std::vector<std::string> lines = Lines(LayOutCatalogue(stored, Titles(1)));
     ASSERT_EQ(lines.size(), 2u + 30u);
     EXPECT_EQ(lines[2], "Song 1" + Spaces(62) + "S1");
     EXPECT_EQ(lines[31], Spaces(68) + "S30");
+    EXPECT_EQ(lines, ExpectedLines({"H", "C"}, 30, Titles(1), side));
+    // 60 titles fill the two columns beside it; one more adds a row and heads the third column.
+    EXPECT_EQ(Lines(LayOutCatalogue(stored, Titles(60))),
+              ExpectedLines({"H", "C"}, 30, Titles(60), side));
+    EXPECT_EQ(Lines(LayOutCatalogue(stored, Titles(61))),
+              ExpectedLines({"H", "C"}, 31, Titles(61), side));
 }
 
 // With 26 rows, the 27th title heads the second column. A 40-character title overruns its 34, so
